The test of damaged skins on the exam screen covers every panel skin and both kinds of damage in one run. The first fatal assertion ends it, so one broken panel hides the result of the skins that come after it, and a single skin cannot be run alone. A hot area whose rectangle is written in something other than numbers is not covered at all. Each skin with each kind of damage should be its own named test, independent of the others, with the present checks kept and the non-numeric rectangle covered too.

The present test, AfterASkinErrorTheWindowOpensAsFarAsBuiltAndCloses, makes one copy of the demo installation and walks through ten skin files in an outer loop. An inner loop applies two kinds of damage, "picture" and "hot area", so the exam window is opened twenty times inside one test body. After each round the test writes the original skin file and the original picture back, so that the next round starts from a sound copy.

The weakness lies in how this shape meets the assertions in it. In the inner loop ASSERT_EQ requires exactly one message in avisos.avisos, and an ASSERT returns from the whole test function. If the first skin, skin_num_reac.ini, gives two messages instead of one, the test stops there and the other nine skins are never looked at. The developer sees one failure, repairs it, and only then learns whether a later panel is broken as well.

The rounds also share more than the folder. The fixture's avisos, dialogos and datos are the same objects for all twenty windows, which is why the loop has to call avisos.avisos.clear() before each opening. None of this is wrong today, but every round depends on the cleaning up of the round before it, and a new kind of damage would have to add its own cleaning up.

The second gap is in the damage itself. The comment speaks of a hot area that is not a rectangle, yet the only such line the test writes is ROTA,1,2, which is too short. The skin reader has two separate reasons to refuse a hot area: fewer than five fields, or a rectangle that is not numeric. Only the first is exercised here through the real exam window.

I turn the loops into a value-parameterised test. The skin and the damage become the two parameters, and each combination gets its own fixture object, its own copy of the installation and its own result. Googletest is already the framework in use, and SetUpTestSuite in ExamenDemo belongs to the same generation of its API as INSTANTIATE_TEST_SUITE_P, so nothing new is needed. The new fixture class derives from ExamenDemo and from WithParamInterface, which leaves the shared fixture header alone.

The cheaper alternative is to keep the loops and move the body into a helper function, so that a fatal assertion leaves only the helper. That would let the later skins run, but all of them would still report under one test name, none could be selected with a filter, and the restoring of files would stay. Replacing the ASSERT by an EXPECT is worse, because the next line reads avisos.avisos[0] and would index an empty vector when no message came.

The parameters are positions in two tables and not the table entries themselves. For the skins the position carries meaning: the check on the panels compares i with danada, because the table is in the order in which the window builds its panels. Plain numbers also print the same in every run, whereas an entry that holds a function pointer would probably print as an address. The readable part comes from the name generator, which joins the stem of the skin file with the name of the damage, for example skin_reloj_picture_gone. Letters, digits and underscores are all that such a name may contain, and the tables keep to that.

The table of skins moves to namespace scope, because both the test and the instantiation need it. Its marco field becomes a plain function pointer instead of a std::function, since the lambdas capture nothing and a static table has no need of the heavier type. The entry for skin_formulario_nivel1.ini keeps its nullptr, and the test still skips it in the panel check and instead looks at SubSkinFrame1 of the formula panel.

The damage moves into a helper that takes the skin file and one entry of the damage table. An entry without an area text means that the picture goes; otherwise the text becomes one hot area more than the skin has. I take the picture's folder from the skin file's parent path, which is the same SKINS folder as now. The helper also asserts that fs::remove really removed a file. The present test ignores that result, and a removal that did nothing would only show later as a missing error message.

As an example, take a skin file with the line Count=4. The present code replaces it by Count=5 followed by 5=ROTA,1,2, and the new code does exactly the same for the short area. For the new case it writes Count=5 followed by 5=ROTA,a,b,c,d. That line has five fields, so it passes the test of length, but "a" is not a number and the reader refuses the rectangle. The expectations are the same as for the short area, because both refusals end in the same kind of skin error.

For a second example, take skin_formulario_nivel1.ini, which is at position 7 of the table. Under the present lines its checks run only after seven other skins have come through fourteen openings without a fatal failure. Under the new lines its three tests run whatever happens to the others, and each expects the panels at positions 0 to 6 to exist and those at 8 and 9, the calculator and the clock, to be absent. The comparison i < danada || sigue is carried over unchanged.

The finish panel remains the exception. With skin_finalizar_ventana.ini damaged, sigue is true, inicioCorrecto is expected to be false because the login is left unanswered, and all the panels are expected to exist. The two rounds over kComandos, the closing, the second showing and FINALIZAR_ACEPTAR stay in the same order with the same expectations. The explicit examen.reset() and the restoring of files have no purpose any more: examen is declared after copia, so the window is destroyed before its folder is deleted.

There is a price. Thirty tests now copy the demo installation thirty times, where one copy served before, and there are ten more window openings for the new damage. The copy is of a demo folder and I expect it to be small, and in return no test can see files that another has touched. The old test name also disappears, so a filter that spells it out, if one exists in a build script, has to be adapted; that still has to be checked.

What the tests should pin down is therefore the same contract as before, stated once for each case: one error message, the panels built before the damaged one present and the later ones absent, no failing command, and a window that closes both ways. I keep every one of these checks and loosen none. The non-numeric rectangle goes through all of them for all ten skins, so a panel that handled only the short line properly would now be caught under its own name.

@@ -9,6 +9,8 @@
 #include <QTextBrowser>
 #include <optional>
 #include <regex>
+#include <string>
+#include <tuple>
 
 #include "CalculadoraSkinFrame.h"
 #include "MultipleSkinFrame.h"
@@ -30,6 +32,37 @@
     "MENU_HORIZONTAL_RESPONDER", "AYUDA_INTERFAZ_CERRAR", "MENU_HORIZONTAL_GUIA", "AYUDA_CERRAR",
     "AYUDA_SIGUIENTE", "AYUDA_ANTERIOR", "NUM_REAC_IZQ", "NUM_REAC_DER", "NUM_REAC",
     "MENU_HORIZONTAL_FINALIZAR", "FINALIZAR_CANCELAR", "RELOJ_TIEMPO"};
+
+// The skin files in the order the exam window builds their panels, each with
+// its panel; the sheet buttons belong to the formula panel and have none.
+struct Piel {
+    const char* archivo;
+    QWidget* (*marco)(TFExamen&);
+};
+const Piel kPieles[] = {
+    {"skin_num_reac.ini", [](TFExamen& e) { return e.PanelDe(Panel::NumReac); }},
+    {"skin_menu_horizontal.ini", [](TFExamen& e) { return static_cast<QWidget*>(e.MenuHorizontal()); }},
+    {"skin_ayuda_forma_responder.ini", [](TFExamen& e) { return e.PanelDe(Panel::AyudaInterfaz); }},
+    {"skin_ayuda.ini", [](TFExamen& e) { return e.PanelDe(Panel::Guia); }},
+    {"skin_finalizar_ventana.ini", [](TFExamen& e) { return e.PanelDe(Panel::Finalizar); }},
+    {"skin_info_personal.ini", [](TFExamen& e) { return e.PanelDe(Panel::InfoPersonal); }},
+    {"skin_formulario.ini", [](TFExamen& e) { return e.PanelDe(Panel::Formulario); }},
+    {"skin_formulario_nivel1.ini", nullptr},
+    {"skin_calculadora.ini", [](TFExamen& e) { return e.PanelDe(Panel::Calculadora); }},
+    {"skin_reloj.ini", [](TFExamen& e) { return e.PanelDe(Panel::Reloj); }},
+};
+
+// The ways a skin is damaged: a hot area that cannot be read is added to it
+// or, without one, a picture it names is removed.
+struct Dano {
+    const char* nombre;  // part of the test's name
+    const char* area;
+};
+const Dano kDanos[] = {
+    {"picture_gone", nullptr},
+    {"area_cut_short", "ROTA,1,2"},
+    {"area_without_numbers", "ROTA,a,b,c,d"},
+};
 
 void Raton(QWidget* w, QEvent::Type tipo, QPoint local, QPoint global) {
     const Qt::MouseButtons botones = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -66,94 +99,82 @@
     return mejor;
 }
 
+// Damages the skin file `ini`, whose pictures lie beside it. Call inside
+// ASSERT_NO_FATAL_FAILURE.
+void Dana(const fs::path& ini, const Dano& dano) {
+    const std::string original = testsupport::ReadFixture(ini);
+    std::smatch m;
+    if (!dano.area) {
+        ASSERT_TRUE(std::regex_search(original, m, std::regex("MouseUpBitmap=(\\S+)")));
+        ASSERT_TRUE(fs::remove(ini.parent_path() / m[1].str()));
+        return;
+    }
+    ASSERT_TRUE(std::regex_search(original, m, std::regex("Count=(\\d+)")));
+    const std::string numero = std::to_string(std::stoi(m[1].str()) + 1);
+    testsupport::WriteFileBytes(ini, std::regex_replace(original, std::regex("Count=\\d+"),
+                                                        "Count=" + numero + "\n" + numero + "=" + dano.area));
+}
+
 class PantallaExamen : public ExamenDemo {};
 
-// Each skin file in turn is damaged in two ways: a picture it names is gone,
-// or a hot area is not a rectangle. The error is shown, the panels before it
-// are on the screen, the damaged one and the later ones are not (but for the
-// finish panel, which is drawn plain), no command of the panels that are
-// there fails, and the window closes.
-TEST_F(PantallaExamen, AfterASkinErrorTheWindowOpensAsFarAsBuiltAndCloses) {
+// One skin with one damage: their places in kPieles and kDanos.
+class PielDanada : public ExamenDemo, public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+
+// Each skin file is damaged in each way, on its own copy of the installation.
+// The error is shown, the panels before it are on the screen, the damaged one
+// and the later ones are not (but for the finish panel, which is drawn
+// plain), no command of the panels that are there fails, and the window
+// closes.
+TEST_P(PielDanada, TheWindowOpensAsFarAsBuiltAndCloses) {
+    const auto [danada, dano] = GetParam();
+    const Piel& piel = kPieles[danada];
     TempDir copia;
     fs::copy(Programa(), copia.path(), fs::copy_options::recursive);
-    const fs::path skins = copia / "SKINS";
-    // In the order the exam window builds them; the sheet buttons belong to
-    // the formula panel.
-    struct Piel {
-        const char* archivo;
-        std::function<QWidget*(TFExamen&)> marco;
-    };
-    const Piel pieles[] = {
-        {"skin_num_reac.ini", [](TFExamen& e) { return e.PanelDe(Panel::NumReac); }},
-        {"skin_menu_horizontal.ini", [](TFExamen& e) { return static_cast<QWidget*>(e.MenuHorizontal()); }},
-        {"skin_ayuda_forma_responder.ini", [](TFExamen& e) { return e.PanelDe(Panel::AyudaInterfaz); }},
-        {"skin_ayuda.ini", [](TFExamen& e) { return e.PanelDe(Panel::Guia); }},
-        {"skin_finalizar_ventana.ini", [](TFExamen& e) { return e.PanelDe(Panel::Finalizar); }},
-        {"skin_info_personal.ini", [](TFExamen& e) { return e.PanelDe(Panel::InfoPersonal); }},
-        {"skin_formulario.ini", [](TFExamen& e) { return e.PanelDe(Panel::Formulario); }},
-        {"skin_formulario_nivel1.ini", nullptr},
-        {"skin_calculadora.ini", [](TFExamen& e) { return e.PanelDe(Panel::Calculadora); }},
-        {"skin_reloj.ini", [](TFExamen& e) { return e.PanelDe(Panel::Reloj); }},
-    };
-    for (size_t danada = 0; danada < std::size(pieles); ++danada) {
-        const fs::path ini = skins / pieles[danada].archivo;
-        const std::string original = testsupport::ReadFileBytes(ini);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(original, m, std::regex("MouseUpBitmap=(\\S+)")));
-        const fs::path imagen = skins / m[1].str();
-        const std::string bytesImagen = testsupport::ReadFileBytes(imagen);
-        ASSERT_TRUE(std::regex_search(original, m, std::regex("Count=(\\d+)")));
-        const int count = std::stoi(m[1].str());
-        const std::string conAreaRota = std::regex_replace(
-            original, std::regex("Count=\\d+"),
-            "Count=" + std::to_string(count + 1) + "\n" + std::to_string(count + 1) + "=ROTA,1,2");
-
-        for (const char* dano : {"picture", "hot area"}) {
-            SCOPED_TRACE(std::string(pieles[danada].archivo) + ", " + dano);
-            if (std::string(dano) == "picture")
-                fs::remove(imagen);
-            else
-                testsupport::WriteFileBytes(ini, conAreaRota);
-            avisos.avisos.clear();
-            auto examen = Abre("", copia.path());
-            // The finish panel is the one way out of the exam: its skin's
-            // error gives a plain panel, and the start-up goes on to the
-            // login (which this test leaves unanswered).
-            const bool sigue = std::string(pieles[danada].archivo) == "skin_finalizar_ventana.ini";
-            EXPECT_EQ(inicioCorrecto, !sigue);
-            ASSERT_EQ(avisos.avisos.size(), 1u) << ::testing::PrintToString(Textos());
-            EXPECT_EQ(avisos.avisos[0].tipo, TipoAviso::Error);
-
-            for (size_t i = 0; i < std::size(pieles); ++i) {
-                if (!pieles[i].marco) continue;
-                EXPECT_EQ(pieles[i].marco(*examen) != nullptr, i < danada || sigue) << pieles[i].archivo;
-            }
-            if (!pieles[danada].marco) {
-                auto* formulario = dynamic_cast<TSkinFrameMultiple*>(examen->PanelDe(Panel::Formulario));
-                ASSERT_NE(formulario, nullptr);
-                EXPECT_TRUE(formulario->SubSkinFrame1->isHidden());  // no unskinned buttons
-            }
-
-            examen->show();
-            QApplication::processEvents();
-            for (int vuelta = 0; vuelta < 2; ++vuelta)
-                for (const char* c : kComandos) examen->Despachador().DispatchCommand(c);
-            QApplication::processEvents();
-            EXPECT_EQ(avisos.avisos.size(), 1u) << ::testing::PrintToString(Textos());
-            EXPECT_TRUE(examen->close());
-            EXPECT_FALSE(examen->isVisible());
-            // Accepting the end without an exam saves nothing and closes too.
-            examen->show();
-            examen->Despachador().DispatchCommand("FINALIZAR_ACEPTAR");
-            EXPECT_FALSE(examen->isVisible());
-            EXPECT_EQ(avisos.avisos.size(), 1u) << ::testing::PrintToString(Textos());
-            examen.reset();
-
-            testsupport::WriteFileBytes(ini, original);
-            testsupport::WriteFileBytes(imagen, bytesImagen);
-        }
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(Dana(copia / "SKINS" / piel.archivo, kDanos[dano]));
+
+    auto examen = Abre("", copia.path());
+    // The finish panel is the one way out of the exam: its skin's error gives
+    // a plain panel, and the start-up goes on to the login (which this test
+    // leaves unanswered).
+    const bool sigue = std::string(piel.archivo) == "skin_finalizar_ventana.ini";
+    EXPECT_EQ(inicioCorrecto, !sigue);
+    ASSERT_EQ(avisos.avisos.size(), 1u) << ::testing::PrintToString(Textos());
+    EXPECT_EQ(avisos.avisos[0].tipo, TipoAviso::Error);
+
+    for (size_t i = 0; i < std::size(kPieles); ++i) {
+        if (!kPieles[i].marco) continue;
+        EXPECT_EQ(kPieles[i].marco(*examen) != nullptr, i < danada || sigue) << kPieles[i].archivo;
+    }
+    if (!piel.marco) {
+        auto* formulario = dynamic_cast<TSkinFrameMultiple*>(examen->PanelDe(Panel::Formulario));
+        ASSERT_NE(formulario, nullptr);
+        EXPECT_TRUE(formulario->SubSkinFrame1->isHidden());  // no unskinned buttons
+    }
+
+    examen->show();
+    QApplication::processEvents();
+    for (int vuelta = 0; vuelta < 2; ++vuelta)
+        for (const char* c : kComandos) examen->Despachador().DispatchCommand(c);
+    QApplication::processEvents();
+    EXPECT_EQ(avisos.avisos.size(), 1u) << ::testing::PrintToString(Textos());
+    EXPECT_TRUE(examen->close());
+    EXPECT_FALSE(examen->isVisible());
+    // Accepting the end without an exam saves nothing and closes too.
+    examen->show();
+    examen->Despachador().DispatchCommand("FINALIZAR_ACEPTAR");
+    EXPECT_FALSE(examen->isVisible());
+    EXPECT_EQ(avisos.avisos.size(), 1u) << ::testing::PrintToString(Textos());
+}
+
+// Named after the skin file and the damage: skin_reloj_picture_gone.
+INSTANTIATE_TEST_SUITE_P(
+    PantallaExamen, PielDanada,
+    ::testing::Combine(::testing::Range(size_t{0}, std::size(kPieles)),
+                       ::testing::Range(size_t{0}, std::size(kDanos))),
+    [](const ::testing::TestParamInfo<PielDanada::ParamType>& info) {
+        return fs::path(kPieles[std::get<0>(info.param)].archivo).stem().string() + "_" +
+               kDanos[std::get<1>(info.param)].nombre;
+    });
 
 // Every panel the examinee can drag is pushed far past each edge of the exam
 // screen: the point he holds stays on the screen, so he can pull the panel
